Several browser tests behave badly when something goes wrong. If a listing comes back shorter than expected, or a path has no host counterpart, the test reads past what it has and may crash instead of reporting a failure. A test that ends early can leave its process-messages hook or archive disk factory set for the tests that follow. When a sparse file, link or fifo cannot be created, the failure shows only -1. These failures should stop the test at their cause, give the reason, and leave nothing behind, so one fault is not mistaken for several.

These tests are sound while they pass, so what I look at is how they fail. Three habits get in the way: an EXPECT on a listing followed by a direct index into Entries, a global hook or factory cleared by a plain statement near the end of the test, and system calls compared with 0 without any mention of errno. Each one turns a simple fault into something harder to read.

The listing problem is clearest in SizeOrderHoldsBeyondFourGigabytes. It compares names(list) with huge.bin, big.bin and mid.bin through EXPECT_EQ, then reads list.Entries[1].Size. EXPECT_EQ records a failure and carries on. Entries is a std::vector and operator[] is not bounds-checked by the standard, so a short list leads to undefined behaviour on the next check.

Take a concrete value: suppose the read yields only huge.bin, so Entries has size 1. At present the comparison fails, the test continues, and Entries[1] refers to an element that does not exist. It may print a garbage size or kill the process. With ASSERT_EQ the same list prints the expected and actual names, and the test returns before the index is used.

HiddenEntriesAndOddNames has the same shape: the five names are only expected, and then profile is bound to list.Entries[1]. It also has a second form of the fault. toHost returns a std::optional, and the result for NameAt(5) is asserted before it is dereferenced, but the result for NameAt(4) is assigned to the same variable and dereferenced at once.

If the name with the carried backslash stops mapping back, host becomes std::nullopt and *host is undefined. That is an awkward place for it, because the mapping of that odd name is exactly what the check is about. I want both lookups asserted, and I want the message to contain the panel path that was looked up, since a bare false from the optional says nothing about which name failed. Keeping each path in its own variable lets the lookup and the message use the same text.

Two of the three tests that measure folders read Entries[0] after open(list) without looking at the listing first. In one the root holds only tree, in the other only t, so the full expected listing is a single name. Asserting that name is stricter than asserting a Count of at least 1, because it also proves that index 1 is the folder the test means to measure. AMeasuredEmptyFolderIsMarkedMeasured probably serves as the model here, as it already asserts its names before indexing.

Next come the global settings. LeavingAnArchiveLandsOnTheArchive installs the factory at its start and clears it in its last statement, with ASSERT_TRUE checks in between. A failing ASSERT returns from the test body, so the last statement never runs. If EnterFolder(2) returns false, the factory stays installed, and a later test in the same process that pushes an archive gets a FakeArchiveDisk it never asked for.

The process-messages hook is worse in principle, because its lambdas capture locals by reference: pumped in one test and list in the other. Today no ASSERT stands between setting and clearing it, but an exception would skip the clearing, and the listing assertion I want in the FolderSize test sits in that very stretch. A hook left behind would then write to a dead pumped. So the stricter checks and the safe clearing belong together.

Clearing both settings in the fixture's TearDown is the obvious alternative, and it would take two statements. I prefer small scope objects. They clear the hook while the captured variables are still alive, whereas TearDown runs after the test body's locals are gone. They also keep the setting and the clearing in the one test that needs them, so the other tests on the fixture do not have to know about them.

Declaration order decides whether this is correct. In the FolderSize test, pumped is declared before the scope object, so it outlives the hook. In the Stop test, list is declared first, so the hook is cleared before list is destroyed. Both scope classes delete their copy operations, because a copy would clear the setting a second time, possibly while another object still relies on it.

One timing detail does change. In the FolderSize test the hook now stays set through the final part, where list.Busy is set by hand, instead of being cleared just before it. That is harmless: the hook only increments pumped, and the check that pumped is at least 3 has already run by then. An extra nested block would restore the old moment of clearing, but it would add indentation for no gain.

For the system calls, the present failure shows the expression and a result of -1. The cause is in errno. On a file system that caps files below 5 GiB, truncate would fail with EFBIG, and the reader currently has to guess that. Streaming the path and std::strerror(errno) gives the big.bin path followed by the system's text for that error. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

I considered a helper that makes the call and builds an AssertionResult, which would save errno immediately after the call. With five plain calls, the direct form is easier to read, and the assertion still prints the call itself. Building the failure text before errno is read is very unlikely to change it. The archive test gains one similar message: if PushDisk does not reach the archive, the DiskKind check stops there and prints CurrentFolder, instead of letting the navigation steps fail one after another.

No expected value changes. The new listing checks follow from what each test writes: tree is the only entry under root because the outside folder is a separate TempFolder, and t is the only folder the Stop test creates directly under root. What the tests should pin down is what they pin down now, with the preconditions stated. To confirm the failure paths, it is worth temporarily breaking one expected name and one EnterFolder index, and checking that each gives a single clear failure and that the following tests still pass.

@@ -15,14 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace ov;
 
 namespace {
+
+// Sets the process-messages hook for as long as the object lives. A failed ASSERT returns from the
+// test at once, and the destructor still clears the hook then. Declare the object after everything
+// the hook captures, so that the hook is gone before the captured variables are.
+class MessagesHookScope {
+public:
+    explicit MessagesHookScope(std::function<void()> hook) { setProcessMessagesHook(std::move(hook)); }
+    ~MessagesHookScope() { setProcessMessagesHook(nullptr); }
+    MessagesHookScope(const MessagesHookScope&) = delete;
+    MessagesHookScope& operator=(const MessagesHookScope&) = delete;
+};
+
+// The same for the archive disk factory: later tests find none, however this test ends.
+class ArchiveFactoryScope {
+public:
+    explicit ArchiveFactoryScope(TBrowser::DiskFactory factory)
+    {
+        TBrowser::setArchiveDiskFactory(std::move(factory));
+    }
+    ~ArchiveFactoryScope() { TBrowser::setArchiveDiskFactory(nullptr); }
+    ArchiveFactoryScope(const ArchiveFactoryScope&) = delete;
+    ArchiveFactoryScope& operator=(const ArchiveFactoryScope&) = delete;
+};
 
 // A temporary folder mapped as drive c: for the length of a test.
 class BrowserTest : public testing::Test {
@@ -120,14 +146,18 @@
 {
     const std::string big = root.write("big.bin");
     // truncate makes a 5 GiB file without writing data, so sizes pass 32 bits cheaply.
-    ASSERT_EQ(::truncate(big.c_str(), (int64_t { 5 } << 30)), 0); // sparse
+    // The file stays sparse; a file system that cannot hold it says why through errno.
+    ASSERT_EQ(::truncate(big.c_str(), (int64_t { 5 } << 30)), 0)
+        << big << ": " << std::strerror(errno);
     root.write("mid.bin", std::string(3000, 'x'));
     const std::string huge = root.write("huge.bin");
-    ASSERT_EQ(::truncate(huge.c_str(), (int64_t { 9 } << 30)), 0);
+    ASSERT_EQ(::truncate(huge.c_str(), (int64_t { 9 } << 30)), 0)
+        << huge << ": " << std::strerror(errno);
     TBrowser list;
     list.SortMode = srSize;
     open(list);
-    EXPECT_EQ(names(list), (std::vector<std::string> { "huge.bin", "big.bin", "mid.bin" }));
+    // A shorter list must end the test here, before Entries is indexed.
+    ASSERT_EQ(names(list), (std::vector<std::string> { "huge.bin", "big.bin", "mid.bin" }));
     // Entries[1] is big.bin, second in size order.
     EXPECT_EQ(list.Entries[1].Size, int64_t { 5 } << 30);
     list.ToggleSelect(1);
@@ -185,7 +215,8 @@
     EXPECT_EQ(names(list), (std::vector<std::string> { "back\xEF\x81\x9Cslash", "file." }));
     list.ShowHidden = true;
     list.ReadDir();
-    EXPECT_EQ(names(list),
+    // The checks below index this list, so a wrong one must end the test here.
+    ASSERT_EQ(names(list),
         (std::vector<std::string> { ".config", ".profile", "...", "back\xEF\x81\x9Cslash", "file." }));
     // With hidden names shown, Entries[1] is .profile.
     const Entry& profile = list.Entries[1];
@@ -193,11 +224,14 @@
     EXPECT_EQ(profile.Name, "");
     EXPECT_EQ(profile.Ext, "profile");
     // The name comes back to the disk as itself: "file." is not "file".
-    auto host = DriveTable::instance().toHost(list.CurrentFolder() + list.NameAt(5));
-    ASSERT_TRUE(host);
+    const std::string dotPath = list.CurrentFolder() + list.NameAt(5);
+    auto host = DriveTable::instance().toHost(dotPath);
+    ASSERT_TRUE(host) << "no host path for " << dotPath;
     EXPECT_EQ(*host, root / "file.");
     // NameAt(4) maps back to the host name with its real backslash.
-    host = DriveTable::instance().toHost(list.CurrentFolder() + list.NameAt(4));
+    const std::string slashPath = list.CurrentFolder() + list.NameAt(4);
+    host = DriveTable::instance().toHost(slashPath);
+    ASSERT_TRUE(host) << "no host path for " << slashPath;
     EXPECT_EQ(*host, root / "back\\slash");
 }
 
@@ -270,25 +304,30 @@
     root.write("tree/sub/deeper/c", std::string(30, 'x'));
     // One link leads outside the tree and one loops back to it, and the fifo would block if it
     // were opened; only 10+20+30=60 bytes may be counted.
-    ASSERT_EQ(::symlink(outside.path().c_str(), (root / "tree/sub/out").c_str()), 0);
-    ASSERT_EQ(::symlink((root / "tree").c_str(), (root / "tree/sub/loop").c_str()), 0);
-    ASSERT_EQ(::mkfifo((root / "tree/fifo").c_str(), 0644), 0);
+    const std::string out = root / "tree/sub/out";
+    const std::string loop = root / "tree/sub/loop";
+    const std::string fifo = root / "tree/fifo";
+    ASSERT_EQ(::symlink(outside.path().c_str(), out.c_str()), 0)
+        << out << ": " << std::strerror(errno);
+    ASSERT_EQ(::symlink((root / "tree").c_str(), loop.c_str()), 0)
+        << loop << ": " << std::strerror(errno);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
 
     int pumped = 0;
     // The hook counts how often the walk lets messages through; tree holds three folders, and the
     // test expects at least three calls.
-    setProcessMessagesHook([&] { ++pumped; });
-    TBrowser list;
-    open(list);
-    // Selecting the folder at index 1 measures it, and the result goes into both its Size and
-    // SelBytes.
+    const MessagesHookScope hook([&] { ++pumped; });
+    TBrowser list;
+    open(list);
+    // tree must be the one entry, since index 1 and Entries[0] below both mean it. Selecting it
+    // measures it, and the result goes into both its Size and SelBytes.
+    ASSERT_EQ(names(list), (std::vector<std::string> { "tree" }));
     list.ToggleSelect(1);
     EXPECT_EQ(list.SelectedSize(), 60);
     EXPECT_EQ(list.Entries[0].Size, 60);
     EXPECT_EQ(list.SelBytes, 60);
     EXPECT_GE(pumped, 3);
     EXPECT_FALSE(list.Busy);
-    setProcessMessagesHook(nullptr);
 
     // A walk refuses re-reads until it ends.
     list.Busy = true;
@@ -351,11 +390,12 @@
         root.write("t/f" + std::to_string(i) + "/x", "12345");
     TBrowser list;
     open(list);
+    // Index 1 and Entries[0] below both mean t, so anything else listed must end the test here.
+    ASSERT_EQ(names(list), (std::vector<std::string> { "t" }));
     // The hook stops the walk the first time it runs; five folders of 5 bytes would add up to 25.
-    setProcessMessagesHook([&] { list.Stop(); });
+    const MessagesHookScope hook([&] { list.Stop(); });
     EXPECT_TRUE(list.MeasureFolder(1));
     EXPECT_LT(list.Entries[0].Size, 25); // stopped after the first folder
-    setProcessMessagesHook(nullptr);
 }
 
 TEST_F(BrowserTest, FindNextMatchWrapsAndStaysWithoutAMatch)
@@ -432,14 +472,16 @@
     root.write("dir/first.txt");
     root.write("dir/pack.zip");
     root.write("dir/zlast.txt");
-    // Any path that PushDisk opens as an archive gets the fake disk.
-    TBrowser::setArchiveDiskFactory(
+    // Any path that PushDisk opens as an archive gets the fake disk, until this test returns.
+    const ArchiveFactoryScope factory(
         [](const std::string& path) { return std::make_unique<FakeArchiveDisk>(path); });
     TBrowser list;
     open(list, "dir\\");
     // PushDisk opens the archive at its top folder, and the list still shows ".." there.
     list.PushDisk("c:\\dir\\pack.zip", DiskKind::Archive, "");
-    EXPECT_EQ(list.DiskKind, DiskKind::Archive);
+    // Without the archive on top, none of the steps below would mean anything.
+    ASSERT_EQ(list.DiskKind, DiskKind::Archive)
+        << "PushDisk left the list at " << list.CurrentFolder();
     EXPECT_EQ(names(list), (std::vector<std::string> { "..", "inner", "x.txt" }));
     ASSERT_TRUE(list.EnterFolder(2));
     EXPECT_EQ(names(list), (std::vector<std::string> { "..", "y.txt" }));
@@ -450,8 +492,6 @@
     EXPECT_EQ(list.DiskKind, DiskKind::Standard);
     EXPECT_EQ(list.Folder, "dir\\");
     EXPECT_EQ(list.NameAt(list.CurIndex), "pack.zip");
-    // Clears the factory so later tests use none.
-    TBrowser::setArchiveDiskFactory(nullptr);
 }
 
 TEST(MatchMask, Table)
